The vehicle crash tests for scenery do not prove what they claim. At 0.25 m/s the run ends before the vehicle reaches the tree, so the tree stands only because nothing touched it. The other crash and falling-rock cases that expect no reaction would also pass without any contact. The compared crashes share one vehicle, and only its position and velocity are put back between them. Run each compared crash in a fresh world, let even the slowest vehicle arrive, and make these no-reaction cases confirm that the contact took place. Keep every existing check.

I start with HitAt, because the breakable tree test and the crash sound test both depend on it. It puts the vehicle back at z = -3, sets its velocity along +Z and runs for 3.5 m divided by the speed. The divisor is std::max(speed, 0.5f), so no run is longer than 7 s. The comment above it gives the distance that matters: 1.95 m between the vehicle's front and a tree at the origin.

That cap breaks the slowest case. At 0.25 m/s the vehicle covers 7 × 0.25 = 1.75 m, which is 0.2 m short of the tree. The case expects no Rigidbody, no "Terrain" tag and no destroyAfter, and it gets all three because no collision happens. It would pass with any breaking limit at all. The 0.3 case does arrive, since 7 × 0.3 = 2.1 m, so the lower bound on the limit currently rests on that case alone.

The simplest cure is to drop the floor and divide by the speed itself. At 0.25 m/s the run then lasts 14 s and offers 3.5 m of travel, so the vehicle meets the tree after about 7.8 s. At 3 m/s nothing changes, because 3 is above the floor and the run stays at about 1.2 s. Every speed passed to HitAt is a positive constant, so the division needs no protection.

I considered replacing 0.25 with a faster speed that fits in 7 s. That would drop a case and leave the trap in place for the next slow speed somebody adds. The longer run costs only simulated frames.

The longer run must not disturb the felled tree at 0.4 m/s. Its run grows from 7 s to 8.75 s, and contact comes after about 4.9 s, so roughly 3.9 s remain after the tree falls. The second crash at 3 m/s adds about 1.2 s, which makes around 5 s in total. The destroyAfter timer removes its object after 8 s, so the tree still exists when its components are counted.

Fixing the duration alone would leave the underlying weakness, which is that a case expecting no reaction cannot tell a harmless crash from a missing one. The same applies to the pine that must not break and to the shed that must play neither clip. Each needs direct evidence that the vehicle ran into something.

The vehicle's own velocity provides that evidence. Its body has no gravity, and Rigidbody has zero linear drag by default, so it keeps its speed until something blocks it. A standing tree has only a collider, so it acts as a static obstacle and takes the forward speed away. I therefore add a small helper to the fixture, Stopped, which is true when the forward velocity is below half the speed given to HitAt.

For the 0.25 case the threshold is 0.125 m/s. Under the present duration the vehicle would still be moving at 0.25 m/s at the end, so Stopped would be false and the gap would show up as a failure. With the 14 s run the tree has blocked the vehicle and the forward speed should be close to zero. Half the speed leaves room for a small solver correction without ever accepting an untouched vehicle.

I prefer velocity to a position check. A position limit alone can be satisfied by a vehicle that has not arrived yet: after 1.75 m it stands at z = -1.25, close to where a tree would hold it. Velocity separates the two situations however long the run is. I apply the check only to trees that stay standing, because a felled tree already proves the contact by its new components.

The second problem is shared state. HitAt restores position and velocity, but it leaves rotation and angular velocity alone, so a crash can hand a turned or spinning vehicle to the next case. The tree loop compares four speeds and the sound loop compares three names with the same vehicle. Destroying the scenery and running a frame clears the obstacle, not the vehicle's orientation.

I could also reset rotation and spin inside HitAt, but that only extends a list of things to remember, and components on the vehicle may hold state of their own. GoogleTest's value parameters give each case a new fixture, and with it a new engine, physics world and vehicle. Each case can then fail or be run on its own, which makes the SCOPED_TRACE calls and the cleanup in these two tests unnecessary.

The case data stays as it is. The trees keep the names "tree15 (0)" to "tree15 (3)" with their speeds, and the scenery names stay Rock7, tree3 and Shed. The missing clip paths used a counter to stay distinct, and I build them from the scenery name instead, so no two cases share a path. I add PrintTo functions and name generators so that the listed names are readable and do not depend on the raw bytes of a struct holding a pointer. The names of these two tests change, which matters to anyone who filters by them.

Inside the tree test, the checks on mass, drag and angular drag currently sit under an if on the Rigidbody. With one case per test I can return early for a standing tree and assert that the body exists for a felled one. The second crash stays in the same world on purpose, since it must hit the tree that has just fallen, and it only counts components.

The falling rock test has the same weakness in its "Ground" case: an inactive charge would also result if the rock missed. There the target's top is at y = 0.5 and the rock is a 1 m box, so it should rest near y = 1. Free fall from y = 3 for 1.5 s would take it to about y = -8. Requiring a height between 0.5 and 2 shows that it both fell and landed. The "Patlat" case needs no such check, because the activated charge is its evidence. This loop can stay, as it builds both the target and the rock anew for each name.

@@ -3,8 +3,13 @@
  * worlds built from primitives. The Impact and Rock fixtures extend EnvWorld with a vehicle to
  * crash and a rock to blow up, while simpler cases use EnvWorld directly. Tests set up objects,
  * run frames so that physics and scripts can act, and then inspect components, tags or the log.
- * Loops that reuse one world destroy their objects and run a frame before the next case.
+ * Loops that reuse one world destroy their objects and run a frame before the next case. Crashes
+ * that are compared are parameterized instead, one world each, because a vehicle can come out of a
+ * crash turned or spinning. A crash or fall that expects no reaction also checks that the contact
+ * took place.
  */
+#include <ostream>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -44,48 +49,65 @@
     t->AddComponent<BoxCollider>()->size = {0.6f, 4, 0.6f};
     return t;
   }
-  // Restores both position and velocity, because an earlier crash may have changed them. The run
-  // lasts long enough for 3.5 m at the given speed, but the 0.5 floor caps it at 7 s. At 3 m/s it
-  // takes about 1.2 s, enough to cross the 1.95 m between the vehicle's front and a tree at the
-  // origin.
+  // Restores both position and velocity, because an earlier crash may have changed them, but neither
+  // rotation nor spin, so crashes that are compared need a world each. The run lasts long enough for
+  // 3.5 m at the given speed (above 0): about 1.2 s at 3 m/s, 14 s at 0.25 m/s. So a vehicle of any
+  // speed crosses the 1.95 m between its front and a tree at the origin.
   void HitAt(float speed) {
     body->MovePosition({0, 1, -3});
     body->SetVelocity({0, 0, speed});
-    Seconds(3.5f / std::max(speed, 0.5f));
+    Seconds(3.5f / speed);
+  }
+  // Whether the last HitAt, at this speed, ran into something that held. The body has neither
+  // gravity nor drag, so without a contact it would still move at the full speed.
+  bool Stopped(float speed) const {
+    return body->velocity().z < speed * 0.5f;
   }
 };
 
-TEST_F(Impact, ABreakableTreeFallsOnlyAboveWalkingPaceAndOnlyOnce) {
+// A crash into a breakable tree at one speed.
+struct TreeCrash {
+  const char* tree;
+  float speed;
+  bool breaks;
+};
+void PrintTo(const TreeCrash& c, std::ostream* out) { *out << c.tree << " at " << c.speed << " m/s"; }
+
+class BreakableTree : public Impact, public ::testing::WithParamInterface<TreeCrash> {};
+
+// The limit is pinned between 0.3, which must leave the tree standing, and 0.4, which must fell it.
+INSTANTIATE_TEST_SUITE_P(Speeds, BreakableTree,
+                         ::testing::Values(TreeCrash{"tree15 (0)", 0.25f, false},
+                                           TreeCrash{"tree15 (1)", 0.3f, false},
+                                           TreeCrash{"tree15 (2)", 0.4f, true},
+                                           TreeCrash{"tree15 (3)", 3, true}),
+                         [](const ::testing::TestParamInfo<TreeCrash>& crash) {
+                           return std::to_string(std::lround(crash.param.speed * 100)) + "CmPerSecond";
+                         });
+
+TEST_P(BreakableTree, FallsOnlyAboveWalkingPaceAndOnlyOnce) {
+  const TreeCrash& c = GetParam();
   car->AddComponent<AgacKiran>();
-  struct Case {
-    float speed;
-    bool breaks;
-  };
-  int k = 0;
-  // The limit is pinned between 0.3, which must leave the tree standing, and 0.4, which must fell
-  // it.
-  for (const Case& c : std::vector<Case>{{0.25f, false}, {0.3f, false}, {0.4f, true}, {3, true}}) {
-    SCOPED_TRACE(c.speed);
-    GameObject* tree = Tree("tree15 (" + std::to_string(k++) + ")", {0, 1, 0});
-    HitAt(c.speed);
-    EXPECT_EQ(tree->GetComponent<Rigidbody>() != nullptr, c.breaks);
-    EXPECT_EQ(tree->CompareTag("Terrain"), c.breaks);
-    EXPECT_EQ(tree->GetComponent<destroyAfter>() != nullptr, c.breaks);
-    if (auto* loose = tree->GetComponent<Rigidbody>()) {
-      EXPECT_EQ(loose->mass, 200);
-      EXPECT_EQ(loose->drag, 0.5f);
-      EXPECT_EQ(loose->angularDrag, 2);
-      // The tag no longer marks a standing tree, so a second crash must add neither another body
-      // nor another removal timer.
-      HitAt(3);  // again: it is "Terrain" now
-      EXPECT_EQ(tree->GetComponents<Rigidbody>().size(), 1u);
-      EXPECT_EQ(tree->GetComponents<destroyAfter>().size(), 1u);
-    }
-    Destroy(tree);
-    // The frame lets the destruction take effect, so the next tree doesn't share its place with
-    // this one.
-    engine.RunFrames(1);
-  }
+  GameObject* tree = Tree(c.tree, {0, 1, 0});
+  HitAt(c.speed);
+  EXPECT_EQ(tree->GetComponent<Rigidbody>() != nullptr, c.breaks);
+  EXPECT_EQ(tree->CompareTag("Terrain"), c.breaks);
+  EXPECT_EQ(tree->GetComponent<destroyAfter>() != nullptr, c.breaks);
+  if (!c.breaks) {
+    // A tree that nobody reached would stand as well, so the vehicle must have been held by it.
+    EXPECT_TRUE(Stopped(c.speed)) << "the tree was hit and held";
+    return;
+  }
+  auto* loose = tree->GetComponent<Rigidbody>();
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->mass, 200);
+  EXPECT_EQ(loose->drag, 0.5f);
+  EXPECT_EQ(loose->angularDrag, 2);
+  // The tag no longer marks a standing tree, so a second crash must add neither another body nor
+  // another removal timer.
+  HitAt(3);  // again: it is "Terrain" now
+  EXPECT_EQ(tree->GetComponents<Rigidbody>().size(), 1u);
+  EXPECT_EQ(tree->GetComponents<destroyAfter>().size(), 1u);
 }
 
 TEST_F(Impact, OtherTreesNeverBreak) {
@@ -94,6 +116,7 @@
   GameObject* pine = Tree("Pine 12", {0, 1, 0});
   HitAt(3);
   EXPECT_EQ(pine->GetComponent<Rigidbody>(), nullptr);
+  EXPECT_TRUE(Stopped(3)) << "the pine was hit and held";
 }
 
 TEST_F(EnvWorld, ATreeGroupWakesItsLeavesOnlyForAPhysicsBody) {
@@ -269,42 +292,55 @@
     rock->AddComponent<OnthrRock>();
     Seconds(1.5f);
     EXPECT_EQ(charge->activeSelf(), std::string(name) == "Patlat");
+    if (std::string(name) == "Ground") {
+      // Resting on the target's top at 0.5, the 1 m rock has its centre near 1. Had it missed, it
+      // would be metres below the target by now.
+      float y = rock->transform()->position().y;
+      EXPECT_GT(y, 0.5f) << "the target caught the rock";
+      EXPECT_LT(y, 2) << "the rock fell";
+    }
     Destroy(target);
     Destroy(rock);
     engine.RunFrames(1);
   }
 }
 
-TEST_F(Impact, CrashSoundsPickRockOrWoodByTheSceneryName) {
-  // Each list names a clip of its own that is not there: the one loaded is logged, so the log tells
-  // which list played.
+// A crash into scenery of one name, and which of the two lists must play.
+struct SceneryCrash {
+  const char* hit;
+  bool rock, wood;
+};
+void PrintTo(const SceneryCrash& c, std::ostream* out) { *out << c.hit; }
+
+class SceneryCrashSound : public Impact, public ::testing::WithParamInterface<SceneryCrash> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, SceneryCrashSound,
+                         ::testing::Values(SceneryCrash{"Rock7", true, false},
+                                           SceneryCrash{"tree3", false, true},
+                                           SceneryCrash{"Shed", false, false}),
+                         [](const ::testing::TestParamInfo<SceneryCrash>& crash) {
+                           return std::string(crash.param.hit);
+                         });
+
+TEST_P(SceneryCrashSound, PicksRockOrWoodByTheSceneryName) {
+  const SceneryCrash& c = GetParam();
   auto* crash = car->AddComponent<CrashSound>();
   Seconds(0.05f);
   EXPECT_EQ(car->GetComponent<AudioSource>()->spatialBlend, 1);
-  struct Case {
-    const char* hit;
-    bool rock, wood;
-  };
-  int k = 0;
-  for (const Case& c :
-       std::vector<Case>{{"Rock7", true, false}, {"tree3", false, true}, {"Shed", false, false}}) {
-    SCOPED_TRACE(c.hit);
-    // The declarators are evaluated in order, so both paths get the same number and the counter
-    // then moves on. Fresh paths keep one case's clips apart from another's.
-    std::string rock = "missing/rock" + std::to_string(k) + ".ogg",
-                wood = "missing/wood" + std::to_string(k++) + ".ogg";
-    crash->Rocks = {AssetRef{rock}};
-    crash->Woods = {AssetRef{wood}};
-    GameObject* group = Make("Scenery");
-    Make(c.hit, {0, 1, 0}, group)->AddComponent<BoxCollider>();
-    // Capturing starts just before the crash, so what is logged belongs to this hit.
-    LogCapture log;
-    HitAt(3);
-    EXPECT_EQ(log.Contains(rock), c.rock);
-    EXPECT_EQ(log.Contains(wood), c.wood);
-    Destroy(group);
-    engine.RunFrames(1);
-  }
+  // Each list names a clip of its own that is not there: the one loaded is logged, so the log tells
+  // which list played. The scenery's name in the paths keeps one case's clips apart from another's.
+  std::string rock = "missing/rock-" + std::string(c.hit) + ".ogg";
+  std::string wood = "missing/wood-" + std::string(c.hit) + ".ogg";
+  crash->Rocks = {AssetRef{rock}};
+  crash->Woods = {AssetRef{wood}};
+  Make(c.hit, {0, 1, 0}, Make("Scenery"))->AddComponent<BoxCollider>();
+  // Capturing starts just before the crash, so what is logged belongs to this hit.
+  LogCapture log;
+  HitAt(3);
+  EXPECT_EQ(log.Contains(rock), c.rock);
+  EXPECT_EQ(log.Contains(wood), c.wood);
+  // Without this, silence could also mean that the vehicle never arrived.
+  EXPECT_TRUE(Stopped(3)) << "the scenery was hit and held";
 }
 
 TEST_F(EnvWorld, DestroyAfterRemovesItsObjectInTimeWithOrWithoutChildren) {
